The prompts for a file or folder take a path only by typing or through "Browse ...". A file dragged from a file manager onto the text box is treated as text, so the box receives a "file:" URL that is useless as a path. Dropping one matching local item anywhere on the dialog should fill in its path, just as browsing does. File prompts take a file, and the roll folder prompt takes a folder. Other dragged files or links should be refused, and dragged plain text should work as before. A tooltip should mention the possibility.

The constructor connects the buttons and `Text1`'s `textChanged`, and it does nothing about drag and drop. That does not mean nothing happens on a drop. `Text1` is a `QLineEdit`, and a line edit accepts any drag that can be read as text. `QMimeData` offers a list of URLs as text when the source provides no text of its own. A file dropped on the box therefore typically leaves its URL there, while a drop elsewhere on the dialog has no effect.

Take the workbook prompt with an empty `Text1` and a dropped file `/srv/office/routes.xlsx`. Under the present lines the box typically ends up with `file:///srv/office/routes.xlsx`. As a path that string is relative and starts with a folder called `file:`, so `Text1_Change` probably finds no workbook and offers no worksheets. With the new lines the box holds `/srv/office/routes.xlsx`, and `Text1_Change` receives exactly what it would get from the chooser.

The dialog's class is declared in a header that stays as it is, so I cannot override `dragEnterEvent` or `dropEvent`. An override on the dialog would not be enough anyway, because `Text1` accepts drags itself and would handle them before the dialog sees them. An event filter solves both problems: one object, owned by the dialog, watches the dialog and `Text1`. Labels and buttons need no filter of their own, since Qt passes a drag over a child that takes no drops to the nearest parent that does.

The filter has to know what the current prompt wants, and `browseMode_` already says that. `Display` sets it from the kind, and `btnBrowse_Click` acts on it. I pass the filter a small function that returns `browseMode_` at the time of the event, because the mode is not yet known when the constructor runs. A second table of droppable kinds would only have to be kept in step with the first.

What fits follows from the mode. `kFolder` needs an existing folder, and the open and save modes need something that exists and is not a folder. For the roll folder this check is essential, because a file's path there is a wrong value that looks plausible. For the save mode, insisting on an existing item is no real loss, since whatever a file manager lets the user drag is normally there. A name that does not exist yet can still be typed or chosen through the save dialog.

A drag may also carry several items or a web link. The box holds one value, so picking the first of several would be a silent guess. `DroppedPath` returns an empty string for anything but one local URL, and the filter then ignores the event but still returns true. Returning false would hand the drag back to `Text1`, which would insert the URL text again, and that is the behaviour I want to be rid of. The user sees the refusal in the drag cursor before releasing the button.

Two situations keep the widget's own handling. The first is a drag without URLs, such as a piece of text from an editor, which can still be dropped into `Text1`. The second is a kind whose mode is `kNone`, such as a server name, where a path has no meaning. In both the filter passes the event on untouched. Accepting drops on the dialog itself changes nothing there, because `QWidget` leaves a drag event ignored unless someone accepts it.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file afterwards. This prompt only wants the name. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and refuses a drag that does not allow a copy. Calling `acceptProposedAction` would be shorter, but it could cost someone their workbook.

The timing matters as well. Setting the text of `Text1` runs `Text1_Change`, which may read a workbook and show a message box when that fails. Doing this inside the drop event would keep the file manager waiting for an answer until the user closes the box. So the filter accepts the drop and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

After a successful choice `btnBrowse_Click` does two things: it sets `Text1` and moves the focus to `btnOK`. A drop should end in the same state, so I move those two statements into `TakePath` and call it from both places. The browse path behaves as before, because the function does the same work in the same order. The early return for a cancelled chooser stays in front of it.

Some file managers end a folder's URL with a slash. For the roll folder, `file:///srv/rolls/` would give `/srv/rolls/`, and the stored value would then depend on which program the folder was dragged from. `DroppedPath` removes trailing slashes and yields `/srv/rolls`, but it stops at one character so that the root folder stays `/`. If the same URL is dropped on a file prompt, the folder check fails and the box keeps its text.

The fit is worked out again on each enter, move and drop event instead of being remembered from the first one. This costs a couple of file status queries per move, which is little, and the filter needs no state to clear when a drag leaves. It also means that the drop itself is judged on what is on disk at that moment. The queries use the `std::error_code` overloads, so an unreadable path counts as a misfit and no exception escapes into Qt's event delivery.

A drop target that nobody knows about is of little use, so `Display` sets a tooltip on `Text1` right after it stores `browseMode_`. The text names a folder or a file according to the mode, and it is empty for `kNone`, which also clears the hint of an earlier prompt on the same dialog. The layout is untouched. Callers are unaffected too: the two tabs still call `Display` with a kind, an index and their boxes, and the value still reaches those boxes through OK.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the dialog and to `Text1`, then let the event loop run once. It should pin down that a file fills a file prompt, that a folder fills the roll folder prompt without its trailing slash, and that the accepted action is a copy even when a move was proposed. It should also check the refusals: a file on the folder prompt, a folder on a file prompt, and two files at once, each leaving `Text1` as it was. A last case should drop plain text on `Text1` and find it inserted.

@@ -4,16 +4,22 @@
  * caller's box, runs the dialog and writes back only after OK has passed validation. The DSN kind
  * uses an editable list of ODBC data sources instead of the text box. The workbook kind also picks
  * a worksheet, whose list is reread whenever the text names an existing file. btnOK_Click checks
- * every value with ConduitValueRefusal, and any rejection clears mConfirmed.
+ * every value with ConduitValueRefusal, and any rejection clears mConfirmed. For the kinds with a
+ * browse mode, a file or folder dropped on the dialog is taken as if it had been browsed to.
  */
 #include "desktop/windows/frmPrompt.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/ConduitValueLimits.h"
@@ -106,6 +112,71 @@
   private:
     bool active_ = true;
 };
+
+// The path that a drag of files offers to a prompt of `mode`: exactly one local item, a folder
+// for kFolder and anything but a folder otherwise. Empty when the drag does not fit.
+QString DroppedPath(const QMimeData& data, frmPrompt::BrowseMode mode) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    QString name = urls.front().toLocalFile();
+    // Some file managers end a folder's URL with a slash; the root folder keeps its own.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    const std::filesystem::path path(name.toStdString());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) ||
+        std::filesystem::is_directory(path, error) != (mode == kFolder)) {
+        return QString();
+    }
+    return name;
+}
+
+// Takes files and folders dropped on the widgets it is installed on. Left to itself, a line edit
+// would insert the item's URL as text.
+class PathDropFilter final : public QObject {
+  public:
+    PathDropFilter(QObject* parent, std::function<frmPrompt::BrowseMode()> mode,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), mode_(std::move(mode)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const frmPrompt::BrowseMode mode = mode_();
+        // Dragged text, and the kinds without a path, keep the widget's own handling.
+        if (mode == kNone || !drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DroppedPath(*drop->mimeData(), mode);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<frmPrompt::BrowseMode()> mode_;
+    std::function<void(const QString&)> take_;
+};
+
+// Puts a browsed or dropped path into the text box and leaves OK ready to be pressed.
+void TakePath(frmPrompt& prompt, const QString& path) {
+    prompt.Text1->setText(path);
+    prompt.btnOK->setFocus();
+}
 
 }  // namespace
 
@@ -163,6 +234,19 @@
     connect(this, &QDialog::rejected, this, [this] { mConfirmed = false; });
     connect(btnBrowse, &QPushButton::clicked, this, &frmPrompt::btnBrowse_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmPrompt::Text1_Change);
+
+    // Text1 accepts drags by itself, so it is watched as well as the dialog. The path is taken
+    // only after the drop has been answered: Text1_Change may show a message box, and the file
+    // manager would wait for it.
+    setAcceptDrops(true);
+    auto* drops = new PathDropFilter(
+        this, [this] { return browseMode_; },
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { TakePath(*this, path); }, Qt::QueuedConnection);
+        });
+    installEventFilter(drops);
+    Text1->installEventFilter(drops);
 }
 
 void frmPrompt::Display(std::int32_t PromptType, std::int16_t Index, const Boxes& boxes) {
@@ -177,6 +261,14 @@
         setWindowTitle(QString::fromLatin1(kind->caption));
         Label1->setText(QString::fromLatin1(kind->label));
         browseMode_ = kind->browseMode;
+        // Kinds without a path take no dropped file and show no hint.
+        QString hint;
+        if (browseMode_ == BrowseMode::kFolder) {
+            hint = tr("A folder can be dropped here.");
+        } else if (browseMode_ != BrowseMode::kNone) {
+            hint = tr("A file can be dropped here.");
+        }
+        Text1->setToolTip(hint);
         key_ = kind->key;
         if (PromptType == kWorkbook) {
             // Workbook rows get their index appended to the key, so Index 2 gives "Workbook2".
@@ -289,8 +381,7 @@
     if (!chosen) {
         return;
     }
-    Text1->setText(QString::fromStdString(*chosen));
-    btnOK->setFocus();
+    TakePath(*this, QString::fromStdString(*chosen));
 }
 
 void frmPrompt::Text1_Change() {
